The property-list fuzz target gives up its round-trip check too easily. If one text or dictionary key anywhere in a list holds an embedded NUL or half of a surrogate pair, nothing in that list is written back and compared, so a misread integer beside it goes unnoticed. A date whose distance from 2001 does not fit libplist's 32-bit seconds is written back as a different date, which would be reported as a reader fault. Whatever libplist can take from a list should still be checked, and such dates should not produce false findings. The type, depth and count checks must stay as strict as now.

The target has two duties for a value that the reader accepts. It checks the types and bounds, and it writes the value back through libplist to see whether it reads the same. Today checkShape does the first duty and also decides whether the second one happens at all, through its bool result. That coupling causes the first problem, and a narrowing cast in toPlist causes the second.

The bool is combined over the whole tree. In the QString case checkShape returns false when the text contains QChar(0) or is not valid UTF-16, and the dictionary case applies the same test to its keys. Each container passes the false upwards, so LLVMFuzzerTestOneInput sees one answer for the entire list and calls checkRoundTrip only when every text and key is acceptable.

Take a dictionary with the integer 7 under "build" and a text of "a", NUL, "b" under "notes". Under the present lines the text makes writable false, the root returns false, and the 7 is never written back. If the reader mishandled that integer, this input would not reveal it. A fuzzer produces odd texts readily, so a good share of the accepted lists probably lose the check this way.

The date case goes wrong in the other direction. toPlist computes seconds as a qint64 and then casts it with int32_t(seconds), because plist_new_date takes 32-bit seconds. checkShape asks of a date only that it is valid, so nothing before the cast guarantees that the value fits.

For 2100-01-01T00:00:00Z, seconds is 3124137600. The cast turns that into -1170829696, which is a moment in November 1963. The list written is then not the list read, and the comparison would blame the reader for a fault of the harness. Whether the reader can yield such a date depends on how it takes dates from libplist, and that still has to be checked. If it goes through 32-bit seconds itself, the case is rare or absent today, but the target should not rest on that.

The smallest remedy would be to let checkShape return false for a far date as well. That stops the false finding, but it makes the first problem worse, since one more kind of leaf would then switch off the check for everything around it. I want the opposite: only the offending piece is set aside, and the rest of the list goes through.

So I separate the two duties. checkShape becomes void and does nothing but check and count. A new function, writablePart, builds the part of a value that libplist can take unchanged. It leaves out a dictionary entry whose key or value cannot be written and an array item that cannot be written, and it returns nullopt when the root itself is such a leaf. LLVMFuzzerTestOneInput hands the result to checkRoundTrip when there is one.

I considered putting a placeholder where an unwritable leaf stood, which would keep array positions. Leaving the leaf out is simpler, and positions do not matter here because both sides of the comparison start from the same reduced value. It is also safe with respect to the reader's limits: the reduced value is never deeper than the original and never has more values, so maxDepth and maxValues cannot turn a good list into a refused one. A container that loses all its contents stays as an empty container, which is an ordinary property list.

An invalid QVariant needs care, because it is the documented form of a keyed-archive reference and not a sign of failure. That is why writablePart returns std::optional<QVariant>. An optional that holds an invalid QVariant still has a value, so references stay in the list and are written as they are now. Using an invalid QVariant to mean "left out" would silently drop them.

For dates, the range test and the conversion must agree, so both live in one helper, plistDate. It returns the seconds and microseconds ready for plist_new_date, or nullopt when the seconds do not fit int32_t. writablePart uses it to decide, and toPlist uses it to convert. toPlist also carries a FUZZ_CHECK that the date is present, so a value that skipped writablePart would stop there and not be written wrongly.

The present arithmetic subtracts the reference offset in milliseconds before it divides, which can overflow for a date near the lower end of what qint64 milliseconds can express. Since the helper now has to judge arbitrary dates, I round the Unix milliseconds down to whole seconds first and subtract kReferenceDateOffset afterwards. The milliseconds left over are computed only after the range test, when the numbers are small.

For dates that fit, the result must not change. Take 2000-12-31T23:59:59.500Z, which is 978307199500 ms since the epoch. The present lines get ms as -500, seconds as -1 and 500000 microseconds. The new lines get unixSeconds as 978307199, seconds as -1 and a remainder of 500 ms, which is again 500000 microseconds. The offset is a whole number of seconds, so rounding before or after subtracting it gives the same answer.

With the new lines the first example yields a dictionary holding only "build" with 7, and that dictionary is written and compared. A list with the date of 2100 beside a text "x" keeps the text and leaves out the date, so the text is checked and nothing is reported falsely. The checks in checkShape run over the full value as before: every value is counted, every container is held to the depth limit, and a date must still be valid, including the leaves that writablePart leaves out afterwards.

The head comment promises that a value written back reads the same, without qualification. That was already untrue for lists with odd texts, so I word it to cover the parts libplist can take. This file is itself a test, so I plan no separate one, but useful seed inputs would be a dictionary with a NUL text beside an integer, an array with a lone surrogate between two good items, and dates just inside and just outside the 32-bit range. The cost is one more copy of each accepted value, bounded by maxValues, which I accept for the extra coverage.

@@ -2,10 +2,10 @@
 // is a downloaded version file, or one of the settings files: any of the three forms.
 //
 // What must hold: only the documented value types come out, nested no deeper than maxDepth and
-// no more than maxValues of them; written back in the binary form by libplist, a value reads
-// the same; a version file accepted by the parse has a build of at least 1, a version that is
-// neither blank nor padded, and notes that are neither; the parse accepts nothing the reader
-// refuses.
+// no more than maxValues of them; written back in the binary form by libplist, the parts of a
+// value that libplist can take read the same; a version file accepted by the parse has a build
+// of at least 1, a version that is neither blank nor padded, and notes that are neither; the
+// parse accepts nothing the reader refuses.
 #include "FuzzCheck.h"
 
 #include "model/PropertyListReader.h"
@@ -21,51 +21,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace reader = PropertyListReader;
 
 namespace {
 
-// Checks the types and bounds of a value read, counting its values; false when a text cannot
-// go through libplist unchanged (an embedded NUL, or half of a surrogate pair).
-bool checkShape(const QVariant& value, int depth, qint64& count) {
+// Checks the types and bounds of a value read, counting its values.
+void checkShape(const QVariant& value, int depth, qint64& count) {
     ++count;
     FUZZ_CHECK(count <= reader::maxValues);
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         FUZZ_CHECK(depth < reader::maxDepth);
         const QVariantMap map = value.toMap();
-        bool writable = true;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writable = writable && !it.key().contains(QChar(0)) && it.key().isValidUtf16();
-            writable = checkShape(it.value(), depth + 1, count) && writable;
-        }
-        return writable;
+        for (const QVariant& item : map)
+            checkShape(item, depth + 1, count);
+        return;
     }
     case QMetaType::QVariantList: {
         FUZZ_CHECK(depth < reader::maxDepth);
-        bool writable = true;
         for (const QVariant& item : value.toList())
-            writable = checkShape(item, depth + 1, count) && writable;
-        return writable;
-    }
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        return !text.contains(QChar(0)) && text.isValidUtf16();
+            checkShape(item, depth + 1, count);
+        return;
     }
     case QMetaType::QDateTime:
         FUZZ_CHECK(value.toDateTime().isValid());
-        return true;
+        return;
+    case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::Bool:
     case QMetaType::QByteArray:
     case QMetaType::UnknownType:
-        return true;
+        return;
     default:
         FUZZ_CHECK(!"a value of a type the reader never yields");
-        return false;
     }
 }
 
@@ -110,6 +103,65 @@
 
 // Seconds from the Unix epoch to 2001-01-01T00:00:00Z.
 constexpr qint64 kReferenceDateOffset = 978307200;
+
+// A date as plist_new_date takes it: whole seconds since 2001, rounded down, and the rest.
+struct PlistDate {
+    int32_t seconds;
+    int32_t microseconds;
+};
+
+// Nothing when the seconds do not fit.
+std::optional<PlistDate> plistDate(const QDateTime& date) {
+    const qint64 unixMs = date.toMSecsSinceEpoch();
+    const qint64 unixSeconds = unixMs / 1000 - (unixMs % 1000 < 0 ? 1 : 0);
+    const qint64 seconds = unixSeconds - kReferenceDateOffset;
+    if (seconds < std::numeric_limits<int32_t>::min() ||
+        seconds > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return PlistDate{int32_t(seconds), int32_t((unixMs - unixSeconds * 1000) * 1000)};
+}
+
+// Whether a text goes through libplist unchanged: no embedded NUL, no half of a surrogate pair.
+bool isWritable(const QString& text) {
+    return !text.contains(QChar(0)) && text.isValidUtf16();
+}
+
+// The part of a value that goes through libplist unchanged: dictionary entries and array items
+// that cannot are left out. Nothing when the value itself is a text or a date that cannot; an
+// invalid QVariant is a value like any other here.
+std::optional<QVariant> writablePart(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QVariantMap part;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!isWritable(it.key()))
+                continue;
+            if (const std::optional<QVariant> kept = writablePart(it.value()))
+                part.insert(it.key(), *kept);
+        }
+        return QVariant(part);
+    }
+    case QMetaType::QVariantList: {
+        QVariantList part;
+        for (const QVariant& item : value.toList()) {
+            if (const std::optional<QVariant> kept = writablePart(item))
+                part.append(*kept);
+        }
+        return QVariant(part);
+    }
+    case QMetaType::QString:
+        if (!isWritable(value.toString()))
+            return std::nullopt;
+        return value;
+    case QMetaType::QDateTime:
+        if (!plistDate(value.toDateTime()))
+            return std::nullopt;
+        return value;
+    default:
+        return value;
+    }
+}
 
 plist_t toPlist(const QVariant& value) {
     switch (value.typeId()) {
@@ -139,9 +191,9 @@
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kReferenceDateOffset * 1000;
-        const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        return plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000));
+        const std::optional<PlistDate> date = plistDate(value.toDateTime());
+        FUZZ_CHECK(date.has_value());
+        return plist_new_date(date->seconds, date->microseconds);
     }
     default:
         return plist_new_uid(0);
@@ -183,8 +235,9 @@
     const std::optional<QVariant> read = reader::read(bytes);
     if (read) {
         qint64 count = 0;
-        if (checkShape(*read, 0, count))
-            checkRoundTrip(*read);
+        checkShape(*read, 0, count);
+        if (const std::optional<QVariant> part = writablePart(*read))
+            checkRoundTrip(*part);
     }
     checkParse(bytes, read);
     return 0;
